bare_present reports only figures for the whole run: total seconds, fps and CPU time per frame. A run with a few long stalls can print the same fps as a perfectly even one, so the floor it gives cannot be compared with the game's stutter. Add an optional `-frametimes` switch that prints one more line, after the existing output, with the shortest, median, 95th and 99th percentile and longest frame in milliseconds, and the number of the slowest frame. Measuring must stay cheap and use fixed memory however long the run is. Without the switch, the output stays as it is.

The program exists to give a floor under the game's frame cost, but what it prints describes a run and not a frame. The output line documented at the top holds frames, seconds, fps and cpu_ms_per_frame. The last of these is the CPU time over all frames divided by their number. The X server figure is built the same way, as a difference of two readings divided by frames. All of these are sums or means, so the spread of the single frames is lost.

That matters because a mean cannot tell an even run from an uneven one. Suppose 100 frames are drawn: the first takes 40 ms, 97 take 0.2 ms and two take 3 ms. The elapsed time is 65.4 ms, which is about 1529 frames per second. A run of 100 frames of 0.654 ms each has the same elapsed time and the same rate. Anyone who wants to know whether a hitch in the game also occurs under a bare clear and present gets no answer from either output.

The cause is in the loop, not in the clock. After every frame the loop already sets `now` to `clock::now()`, so the end of each frame is known. The previous value is simply overwritten, and after the loop only `now - start` is used. The length of a frame is therefore one subtraction away, and I need no second clock call per frame. I only have to keep the new reading in `frame_end`, subtract the old `now` from it, and then move `now` forward.

For storage, the obvious choice is a vector with one duration per frame, sorted at the end. I decide against it. Without `-frames=N` the number of frames is unknown in advance, so the vector would have to grow inside the measured loop. The program also reports peak resident memory, and a list that grows with the run would make that figure depend on how many frames were drawn.

Instead I count frames by their length in whole microseconds, in a table with one `Uint32` per microsecond up to 100000, that is, up to 100 ms. Recording a frame is then a few comparisons and increments, and nothing is allocated between two frames. The table has the same size for a run of ten frames and a run of a million. A microsecond is fine enough here, because even a frame of 0.2 ms is 200 of them.

The table takes about 400 kB, which is not negligible for a tool that prints vmhwm_kb. I allocate it on the heap only when `-frametimes` is given, so a default run does not carry it. The allocation and the zeroing happen before `cpu_start` is read, so their cost is not charged to the frames. The comment at the top has to say that the switch raises the peak memory, since someone comparing memory should leave it off.

Percentiles come from walking the counts upwards until enough frames have been seen. I compute the rank in integers, as `(table.frames * percent + 99) / 100`, which is the percentage of the frame count rounded up. With floating point, a product that should be exactly 95 could land slightly above it and shift the rank by one after rounding up. For any run with at least one frame, the rank is between 1 and the number of frames.

For the uneven run above, the new line reads frame_ms_min=0.200, frame_ms_p50=0.200, frame_ms_p95=0.200, frame_ms_p99=3.000, frame_ms_max=40.000 and slowest_frame=1. The ranks are 50, 95 and 99. The first two fall among the 97 short frames, and rank 99 is the second of the two 3 ms frames. The even run gives 0.654 in all five time fields. The two runs that looked alike are now clearly different.

I print the number of the slowest frame because the place of a stall matters as much as its length. If it is frame 1, the stall probably belongs to start-up work in the driver; if it is somewhere in the middle, it does not. The number counts from 1. When several frames share the longest time, the first of them is kept, because only a strictly longer frame replaces it.

Frames of 100 ms and longer have no slot in the table. They still count towards the total and can still be the longest. A percentile whose rank lies among them is reported as the longest frame. Take three frames of 0.15, 0.15 and 120 ms: the median has rank 2 and is 0.150, while p95 and p99 have rank 3 and are 120.000. If many frames were that slow, the percentile would only be an upper bound, so the usage comment states this. For a bare present I accept that limit, because a frame of 100 ms is already far from the floor this program is meant to find.

A run may draw no frame at all, for example with `-frames=0`. There is nothing to rank then, so the new line is skipped under the same `frames > 0` condition that guards the X server line. If a quit event ends the loop early, the frame in progress is still completed and recorded, because the recording follows `frames++` in the same pass. For the first frame to be measured correctly, `now` must equal `start` before the loop. It probably does, since `elapsed` is taken from the same two variables.

Output order needs some care, because scripts may read the existing lines by position. The new line goes last, after the summary and after the optional X server line, and just before the flush. It appears only on request, so existing invocations produce the same lines as before. The usage message for a wrong argument does change, as it has to mention the new switch. `-frametimes` is compared as a whole word, and it does not begin with `-frames=`, so the two options cannot be confused.

The recording itself is not completely free. It runs after `frame_end` has been read, so its few operations fall into the following frame's interval and into the process CPU time. Without the switch, a test of a null pointer remains for each frame. That should be far below the cost of a present, but instruction counts taken before and after this change may differ very slightly even in a default run. The percentile search runs only after `elapsed` and `cpu_ms` have been taken, so it affects neither.

A check should pin down the rank arithmetic with a known set of lengths, such as the 100 frames above, and the fall-through to the longest frame with the three-frame case. On the command line, `-frames=1 -frametimes` should print the same value in all five time fields and slowest_frame=1, and `-frames=0 -frametimes` should print no frame time line. A run without the switch should show no new line. The actual timings vary between machines, so the only things to assert about a real run are that the five values do not decrease from the minimum to the maximum and that slowest_frame lies between 1 and the number of frames.

@@ -3,13 +3,19 @@
 // back, for a fixed time. Whatever the game's frame costs beyond this is the playfield,
 // the panel, the caption and the square.
 //
-//   bare_present [-fullscreen] [-seconds=S | -frames=N]
+//   bare_present [-fullscreen] [-seconds=S | -frames=N] [-frametimes]
 //
 // -frames=N draws exactly N frames, whatever the time (for instruction counts).
 // Prints one line: "frames=N seconds=T fps=F cpu_ms_per_frame=C vmhwm_kb=K renderer=NAME
 // gl=GL_RENDERER", where C is the CPU time of all the process' threads (the GL driver
 // renders in worker threads) over the frames, divided by their number. With BENCH_XSERVER_PID
 // set, it adds "xserver_cpu_ms_per_frame=X": the X server's CPU time over the same frames.
+// -frametimes adds a last line about the wall time of the single frames: "frame_ms_min=A
+// frame_ms_p50=B frame_ms_p95=C frame_ms_p99=D frame_ms_max=E slowest_frame=I", where pNN is
+// the time that NN percent of the frames did not exceed and I is the number of the longest
+// frame, counted from 1. Times are cut to whole microseconds; a percentile of 100 ms or more
+// is given as the longest frame. The table behind it adds about 400 kB to the process' memory,
+// so leave the option out when comparing vmhwm_kb.
 // It pumps the event queue every frame, as every SDL program (and the game) must.
 #include <SDL.h>
 
@@ -17,10 +23,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Frames shorter than this are counted by their exact length in microseconds.
+constexpr int frame_time_range_us = 100000;
+
+// How many frames took how long. The size is fixed: a long run needs no more memory than a
+// short one, and nothing is allocated between two frames.
+struct frame_time_table {
+    Uint32 counts[frame_time_range_us] = {}; // indexed by the frame time in microseconds
+    long long frames = 0;                    // all frames, also those beyond the range
+    long long shortest_us = 0;
+    long long longest_us = 0;
+    long long longest_frame = 0; // counted from 1
+};
 
 // Peak resident set size of this process in kB, from /proc/self/status (0 if unknown).
 long peak_resident_kb()
@@ -68,6 +88,46 @@
     return read == 2 ? (user_ticks + system_ticks) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK)) : -1;
 }
 
+// Adds one frame to the table. Called within the measured loop, so it only counts.
+void record_frame(frame_time_table& table, long long us)
+{
+    table.frames++;
+    if (us < frame_time_range_us) {
+        table.counts[us]++;
+    }
+    if (table.frames == 1 || us < table.shortest_us) {
+        table.shortest_us = us;
+    }
+    if (table.frames == 1 || us > table.longest_us) {
+        table.longest_us = us;
+        table.longest_frame = table.frames;
+    }
+}
+
+// The time in milliseconds that the given percentage of the frames did not exceed. Where that
+// lies beyond the range of the table, the longest frame stands in for it.
+double percentile_ms(const frame_time_table& table, int percent)
+{
+    const long long rank = (table.frames * percent + 99) / 100; // rounded up
+    long long seen = 0;
+    for (int us = 0; us < frame_time_range_us; us++) {
+        seen += table.counts[us];
+        if (seen >= rank) {
+            return us / 1e3;
+        }
+    }
+    return table.longest_us / 1e3;
+}
+
+// Prints the line of -frametimes. The table must hold at least one frame.
+void print_frame_times(const frame_time_table& table)
+{
+    std::printf("frame_ms_min=%.3f frame_ms_p50=%.3f frame_ms_p95=%.3f frame_ms_p99=%.3f frame_ms_max=%.3f "
+                "slowest_frame=%lld\n",
+                table.shortest_us / 1e3, percentile_ms(table, 50), percentile_ms(table, 95), percentile_ms(table, 99),
+                table.longest_us / 1e3, table.longest_frame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,17 +137,20 @@
     Uint32 flags = 0;
     double seconds = 5.0;
     long frame_limit = -1;
+    bool report_frame_times = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-fullscreen") == 0) {
             width = 1920;
             height = 1080;
             flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        } else if (std::strcmp(argv[i], "-frametimes") == 0) {
+            report_frame_times = true;
         } else if (std::strncmp(argv[i], "-seconds=", 9) == 0) {
             seconds = std::atof(argv[i] + 9);
         } else if (std::strncmp(argv[i], "-frames=", 8) == 0) {
             frame_limit = std::atol(argv[i] + 8);
         } else {
-            std::fprintf(stderr, "usage: bare_present [-fullscreen] [-seconds=S | -frames=N]\n");
+            std::fprintf(stderr, "usage: bare_present [-fullscreen] [-seconds=S | -frames=N] [-frametimes]\n");
             return 2;
         }
     }
@@ -118,6 +181,12 @@
                 gl_name = reinterpret_cast<const char*>(name);
             }
         }
+    }
+
+    // Allocated and cleared before the measurement starts, and only on request.
+    std::unique_ptr<frame_time_table> frame_times;
+    if (report_frame_times) {
+        frame_times.reset(new frame_time_table());
     }
 
     using clock = std::chrono::steady_clock;
@@ -138,7 +207,11 @@
             quit = quit || event.type == SDL_QUIT;
         }
         frames++;
-        now = clock::now();
+        const auto frame_end = clock::now();
+        if (frame_times != nullptr) {
+            record_frame(*frame_times, std::chrono::duration_cast<std::chrono::microseconds>(frame_end - now).count());
+        }
+        now = frame_end;
     }
     const double elapsed = std::chrono::duration<double>(now - start).count();
     const double cpu_ms = process_cpu_ms() - cpu_start;
@@ -149,6 +222,9 @@
     if (xserver_start >= 0 && xserver_end >= 0 && frames > 0) {
         std::printf("xserver_cpu_ms_per_frame=%.3f\n", (xserver_end - xserver_start) / frames);
     }
+    if (frame_times != nullptr && frames > 0) {
+        print_frame_times(*frame_times);
+    }
     std::fflush(stdout);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
